The printout of a return to a receipt ignores the language file when it names how the refund was paid. Cash, vouchers, card, cheque, euro and other forms always carry the Polish labels, while receipts and invoices made from receipts look theirs up in the printout's language section. A translated return therefore comes out half in Polish.

Make returns use the same translations that receipts already use, so that existing language files work without new entries. Keep the wording and order of payments in one place for the three document kinds, and leave amounts, their formatting and untranslated printouts as they are.

WczytajPlatnosci spells out the list of payment forms three times, once for each of the kinds 36, 21 and 8. Kinds 36 and 21 pass each label through T, which asks TMLgTools::GetString for a text in kSekcjaJezykowa and gives the Polish wording as the default. The branch for kind 8 passes bare literals such as "gotówką " and "kartą " to Dodaj, and the comment above it says outright that these labels are not translated.

The cause is the duplication itself. Each branch has its own chain of tests, its own order and its own copy of the wording, so nothing forces the third chain to follow the first two. Wrapping the six literals of the return in T would cure the symptom, but it would leave a third copy of the same Polish texts that has to be kept in step by hand.

I prefer to separate what differs between the kinds from what is common. The source of each amount differs: counters in hundredths for kind 36, the k(n) amounts for kind 21 and the array a for kind 8. The tests, the order and the wording are common. So each branch fills a small KwotyPlatnosci record, and one function, TekstPlatnosci, turns that record into text.

The language ids need some care. Kind 36 uses str_00001 to str_00005, and kind 21 uses str_00007 to str_00012, although the Polish defaults for cash, vouchers, card, cheque and euro are the same in both. An existing language file may translate the two sets differently, so I must not merge them. I keep two constant sets of ids, kEtykietyFaktury and kEtykietyParagonu, and the caller chooses one.

For the return I choose the receipt's set. It is the only one of the two that has an id for other forms of payment, str_00012, and its six Polish defaults match the literals of kind 8 exactly. Inventing new ids would be the alternative, but then every existing language file would need additions before a return changed at all. The invoice's set holds nullptr for the other forms. That id is never used, because kind 36 leaves Inne at 0 and the item is added only above 0.

The euro item is the one place where the conditions really differ. Kind 36 tests c[6], the euro amount itself, whereas kinds 21 and 8 test the home-currency amount, k(7) and a[8]. If the shared function tested one fixed amount, an item could appear or vanish for a document where only one of the two amounts is filled. So the record carries a CzyEuro flag, which each branch sets with the test it has today.

The cash format differs too. Kind 36 calls Dodaj for cash without the third argument, just as it does for its other items, while kinds 21 and 8 pass false for cash alone. This looks like an inconsistency, but it shows on the printouts today and has nothing to do with translation. TekstPlatnosci therefore takes formatGotowki, with true for the invoice and false for the receipt and the return.

Take a return whose text 27 is "0;30;0;0;0;0;20;0;0;0", so that a[1] is 30 and a[6] is 20, and a language file that sets str_00007 to "cash " and str_00009 to "card ". Under the present lines the two items are labelled "gotówką " and "kartą ", whatever the file says. Under the new lines they are labelled "cash " and "card ", in the same order and with the same amounts. With no language file, GetString answers the default, so the labels stay "gotówką " and "kartą ".

For an invoice, take c[0] equal to 1250, c[3] equal to 3000 and the other counters at 0. Today that gives a cash item of 12.50 and a card item of 30 after the heading "W tym płatności w kasie: ". The new lines divide by 100.0 in the same way and test the quotient instead of the counter; the quotient is above 0 exactly when the counter is. When no item is added, the field is still set to empty. I look the heading up only when it is going to be printed, which gives the same text.

For the receipt, the calculation of gotowka stays as it is, and its result goes straight into the record. A negative or zero remainder still prints no cash item, because TekstPlatnosci tests each plain amount with > 0. The sum of k(10), k(11) and k(12) is stored once in Inne instead of being written out in both the test and the call. Kinds 21 and 8 still append to FFormyPlatnosci, and kind 36 still replaces it.

A return without text 27 does not reach the shared function and goes on to the branch that tests GetDoZaplaty, as it does now. The header declares FFormyPlatnosci as a public AnsiString, and it keeps that meaning. The new types and the function live in the unnamed namespace, so no header has to change. The comment about untranslated labels becomes false, so it has to say where the labels come from now, and the opening comment of the file can state the rule for the three kinds.

A test should load a language file that overrides str_00007 to str_00012 and check that a return with all its payment forms filled shows every override. The same return without a language file should give exactly today's Polish text. It is also worth pinning the euro conditions: an invoice with c[6] at 0 and c[7] above 0 prints no euro item, while a return with a[7] at 0 and a[8] above 0 does print one. Finally, a file that translates str_00001 differently from str_00007 should show that the invoice and the receipt still read their own ids.

@@ -1,6 +1,7 @@
 // TDmORXWydrukDok: how a till document was paid (the payments taken at the till of an invoice
 // made from receipts, the payment forms of a receipt, the refund of a return to a receipt)
-// and the loyalty card of a receipt.
+// and the loyalty card of a receipt. The labels of the payment amounts come from the printout's
+// language section for all three kinds.
 #include "platform/brk/MLgTools.h"
 #include "platform/suite/ORXDokument.h"
 #include "platform/suite/ORXPlatnosciKasowe.h"
@@ -12,6 +13,24 @@
 // Looks up the text id in the printout's language section, passing the Polish text in as the
 // default.
 AnsiString T(const char* id, const char* tekst) { return TMLgTools::GetString(TDmORXWydrukDok::kSekcjaJezykowa, id, 0, tekst); }
+
+// The language-section ids of the payment labels. A return to a receipt uses the receipt's set;
+// an invoice has no other forms of payment, so its set holds no id for them.
+struct EtykietyPlatnosci {
+  const char *Gotowka, *Bony, *Karta, *Czek, *Euro, *Inne;
+};
+constexpr EtykietyPlatnosci kEtykietyFaktury = {"str_00001", "str_00002", "str_00003",
+                                                "str_00004", "str_00005", nullptr};
+constexpr EtykietyPlatnosci kEtykietyParagonu = {"str_00007", "str_00008", "str_00009",
+                                                 "str_00010", "str_00011", "str_00012"};
+
+// What was paid in each form. CzyEuro tells whether the euro item is printed: the invoice decides
+// it by the euros, the receipt and the return by their home-currency amount.
+struct KwotyPlatnosci {
+  double Gotowka = 0, Bony = 0, Karta = 0, Czek = 0, Euro = 0, EuroZlote = 0;
+  bool CzyEuro = false;
+  double Inne = 0;
+};
 
 // The items of a payment text, "; " between two.
 class Pozycje {
@@ -36,6 +55,19 @@
   AnsiString w_;
 };
 
+// The payment text of a till document, the forms in the same order for every kind.
+// `formatGotowki`: the cash amount is formatted like the other amounts.
+AnsiString TekstPlatnosci(const KwotyPlatnosci& p, const EtykietyPlatnosci& id, bool formatGotowki) {
+  Pozycje w;
+  if (p.Gotowka > 0) w.Dodaj(T(id.Gotowka, "gotówką "), p.Gotowka, formatGotowki);
+  if (p.Bony > 0) w.Dodaj(T(id.Bony, "bonami "), p.Bony);
+  if (p.Karta > 0) w.Dodaj(T(id.Karta, "kartą "), p.Karta);
+  if (p.Czek > 0) w.Dodaj(T(id.Czek, "czekiem "), p.Czek);
+  if (p.CzyEuro) w.DodajEuro(T(id.Euro, "EURO "), p.Euro, p.EuroZlote);
+  if (p.Inne > 0) w.Dodaj(T(id.Inne, "inną formą płatności "), p.Inne);
+  return w.Tekst();
+}
+
 }  // namespace
 
 void TDmORXWydrukDok::WczytajPlatnosci() {
@@ -47,30 +79,23 @@
     if (tekst.IsEmpty()) return;
     int c[10];
     DekodujLicznikiPlatnosciDetNaFakturzeDoPar(c, tekst);
-    FFormyPlatnosci = T("FFormyPl", "W tym płatności w kasie: ");
-    Pozycje w;
-    if (c[0] > 0) w.Dodaj(T("str_00001", "gotówką "), c[0] / 100.0);
-    if (c[1] > 0) w.Dodaj(T("str_00002", "bonami "), c[1] / 100.0);
-    if (c[3] > 0) w.Dodaj(T("str_00003", "kartą "), c[3] / 100.0);
-    if (c[2] > 0) w.Dodaj(T("str_00004", "czekiem "), c[2] / 100.0);
-    if (c[6] > 0) w.DodajEuro(T("str_00005", "EURO "), c[6] / 100.0, c[7] / 100.0);
-    // The heading is kept only when some item was added; otherwise the field is set to empty. This
+    const KwotyPlatnosci p = {.Gotowka = c[0] / 100.0, .Bony = c[1] / 100.0, .Karta = c[3] / 100.0,
+                              .Czek = c[2] / 100.0, .Euro = c[6] / 100.0, .EuroZlote = c[7] / 100.0,
+                              .CzyEuro = c[6] > 0};
+    const AnsiString pozycje = TekstPlatnosci(p, kEtykietyFaktury, true);
+    // The heading is written only when some item was added; otherwise the field is set to empty. This
     // branch replaces the field, while the other two append to it.
-    FFormyPlatnosci = w.Tekst().IsEmpty() ? AnsiString() : FFormyPlatnosci + w.Tekst();
+    FFormyPlatnosci = pozycje.IsEmpty() ? AnsiString() : T("FFormyPl", "W tym płatności w kasie: ") + pozycje;
   } else if (FTypDok == 21) {
     auto k = [&](int n) { return d.GetKwota(n); };
     // Cash is whatever part of Zaplacono the other amounts do not cover. For example, Zaplacono
     // 100 with card k(5) = 30 gives cash 70. Only a positive result is printed.
     double gotowka = d.GetZaplacono() - (k(4) + k(5) + k(6) + k(7) + k(10) + k(11) + k(12));
-    Pozycje w;
-    if (gotowka > 0) w.Dodaj(T("str_00007", "gotówką "), gotowka, false);
-    if (k(6) > 0) w.Dodaj(T("str_00008", "bonami "), k(6));
-    if (k(5) > 0) w.Dodaj(T("str_00009", "kartą "), k(5));
-    if (k(4) > 0) w.Dodaj(T("str_00010", "czekiem "), k(4));
     // The euro item is shown when k(7) is positive; it prints k(8) as euros with k(7) in brackets.
-    if (k(7) > 0) w.DodajEuro(T("str_00011", "EURO "), k(8), k(7));
-    if (k(10) + k(11) + k(12) > 0) w.Dodaj(T("str_00012", "inną formą płatności "), k(10) + k(11) + k(12));
-    FFormyPlatnosci += w.Tekst();
+    const KwotyPlatnosci p = {.Gotowka = gotowka, .Bony = k(6), .Karta = k(5), .Czek = k(4),
+                              .Euro = k(8), .EuroZlote = k(7), .CzyEuro = k(7) > 0,
+                              .Inne = k(10) + k(11) + k(12)};
+    FFormyPlatnosci += TekstPlatnosci(p, kEtykietyParagonu, false);
     AnsiString rabat, nrKarty;
     int poziom = 0;
     TDateTime data;
@@ -80,21 +105,17 @@
     FNrKarty = T("FNrKarty", "Numer karty stałego klienta:  ") + nrKarty;
   } else if (FTypDok == 8) {
     AnsiString tekst = d.GetTekst(27);
-    Pozycje w;
     AnsiString wynik;
     if (!tekst.IsEmpty()) {
       double a[10];
       // The indices of a are: 6 cash, 2 vouchers, 1 card, 0 cheque, 7 euros with 8 in brackets
-      // (shown when a[8] is positive), and 3 to 5 summed as other forms. These labels are not
-      // translated.
+      // (shown when a[8] is positive), and 3 to 5 summed as other forms. The labels are those of
+      // the receipt.
       DekodujPlatnosciZwParKas(tekst, &d, a);
-      if (a[6] > 0) w.Dodaj("gotówką ", a[6], false);
-      if (a[2] > 0) w.Dodaj("bonami ", a[2]);
-      if (a[1] > 0) w.Dodaj("kartą ", a[1]);
-      if (a[0] > 0) w.Dodaj("czekiem ", a[0]);
-      if (a[8] > 0) w.DodajEuro("EURO ", a[7], a[8]);
-      if (a[3] + a[4] + a[5] > 0) w.Dodaj("inną formą płatności ", a[3] + a[4] + a[5]);
-      wynik = w.Tekst();
+      const KwotyPlatnosci p = {.Gotowka = a[6], .Bony = a[2], .Karta = a[1], .Czek = a[0],
+                                .Euro = a[7], .EuroZlote = a[8], .CzyEuro = a[8] > 0,
+                                .Inne = a[3] + a[4] + a[5]};
+      wynik = TekstPlatnosci(p, kEtykietyParagonu, false);
     } else if (-d.GetDoZaplaty() > 0) {
       if (!FObiektFormPlatnosci) {
         FObiektFormPlatnosci = std::make_unique<TORXFormyPlatnosci>(wykazy_);
